When a shader samples textures with samplers from other slots, prepareDraw and prepareDispatch can put the wrong sampler on a unit. If texture 0 uses sampler 1 and texture 1 uses sampler 0, both textures end up sampled with sampler 1. The same happens when the pixel shader needs a slot whose unit the vertex shader's move has already replaced, and textures read on another unit have the same weakness. Each moved texture or sampler should be the one its slot held before the preparation changed any unit, so that filtering and addressing match what was set.

The fault is in moveToUnits. It walks the shader's textureUnits and, for each binding, asks GL what sits on the source slot and at once binds that to the target unit. Slots and units are the same thing in GL, so a target unit is also the slot of the same number. As soon as one binding has been handled, a later binding that names that slot as its source reads the replacement instead of what the caller set.

The simplest failing input is a swap. Say sampler 7 is on unit 0 and sampler 9 is on unit 1, and the shader declares unit 0 with texture slot 0 and sampler slot 1, then unit 1 with texture slot 1 and sampler slot 0. Today the first binding reads 9, keeps 7 for unit 0 and binds 9 there. The second binding reads slot 0, which now answers 9, and binds 9 to unit 1. Both textures are sampled with 9, and sampler 7 is lost for the draw. The wanted result is 9 on unit 0 and 7 on unit 1.

prepareDraw has the same problem across stages, because it finishes the vertex shader's moves before it looks at the pixel shader. With the same two samplers, take a vertex shader that wants sampler slot 1 on unit 0 and a pixel shader that wants sampler slot 0 on unit 2. The pixel stage reads unit 0 after the vertex stage has put 9 there, so unit 2 receives 9 instead of 7. Fixing the order within one shader would therefore not be enough.

Textures follow the same pattern. With texture 21 on slot 0 and texture 22 on slot 3, a binding of unit 3 to texture slot 0 followed by one of unit 4 to texture slot 3 leaves 21 on both units, where unit 4 should have 22. Whether the reflection ever hands out units this way still has to be checked. The loop does nothing to exclude it, though, and one remedy covers both kinds of object.

I split the work into two steps. collectMoves only queries GL and appends a UnitMove for each binding that needs one, holding the texture, the sampler and the unit's previous sampler. applyMoves then binds what was collected. prepareDraw collects for the vertex shader and the pixel shader into one vector and applies it once, after both have been read. prepareDispatch has a single stage, but it needs the same two steps because a compute shader can declare the swap as well.

I considered sorting the bindings so that a source is always read before it is overwritten. That fails on the swap, which is a cycle and has no safe order. Another idea is to look up an overwritten sampler in the DrawPreparation, which does hold the old value, but that class offers only keep and no lookup, it carries no textures, and its declaration lives in a header that I want to leave alone. Reading everything first needs neither trick and works whatever the order of the bindings.

Recording samplers in the binding table when they are set would avoid the queries, but it would miss anything bound to a unit by other code. Asking GL at preparation time keeps the present source of truth. The number of queries does not grow either: one for a moved texture and two for a moved sampler, as today. The extra cost is a small vector, which allocates only when a shader actually has a move.

Restoring needs a second look, because the previous sampler is now read during collection. Today, if both stages move a sampler to the same unit, the second stage keeps the sampler that the first one bound, and the destructor relies on its reverse order to finish with the original. Under the new scheme both entries hold the original. The reverse loop remains correct and I leave it as it is, but its comment explains the order with two different samplers A and B, which is no longer what happens, so the comment has to change.

When both stages move different samplers to one unit, the pixel stage still wins, since its moves are collected later and applied in order. GL has one sampler per unit, so two stages that want different ones there cannot both be served, and I do not try to settle that here. Moved textures are still not put back after the draw, as is the case now.

Some details must survive the split. A negative sampler slot still leaves the unit's sampler untouched, and a binding whose slots already equal its unit yields no move at all. The queries switch the active texture unit, so the reset to GL_TEXTURE0 belongs at the end of collectMoves. It is not needed after applying, because glBindTextureUnit and glBindSampler name their unit explicitly. The comment in boundOnUnit that says who resets the active unit has to name the new function.

If something throws while the pixel shader's constants are being bound, no unit has been changed yet, which is slightly safer than today. In applyMoves I call keep before glBindSampler, so an allocation failure in keep cannot leave a replaced sampler without a record. Callers still receive a DrawPreparation and hold it until the draw is issued, exactly as before.

A test should set two distinguishable samplers, prepare a draw with a shader that declares the swap, and check GL_SAMPLER_BINDING on both units: 9 and 7 in the example above, and 7 and 9 again once the preparation is destroyed. A second test should cover the vertex and pixel combination, and a third the swap in a compute shader through prepareDispatch. It is also worth checking that a unit moved by both stages gets its original sampler back.

@@ -3,8 +3,9 @@
  * set and use calls store constant buffers, images and programs in the current context's
  * BindingTable, while textures, samplers and images are also bound at once. prepareDraw and
  * prepareDispatch bind the constants of the programs still current and move textures and samplers
- * to the units the GLSL reads. The DrawPreparation they return must live until the call is issued,
- * because its destructor puts the samplers back. finishDispatch belongs after the dispatch.
+ * to the units the GLSL reads, each taken from its slot as it stood before the first move. The
+ * DrawPreparation they return must live until the call is issued, because its destructor puts the
+ * samplers back. finishDispatch belongs after the dispatch.
  */
 #include "gpu/shader_binding.h"
 
@@ -79,31 +80,57 @@
 
 GLint boundOnUnit(GLuint unit, GLenum query) {
   // Queries of texture and sampler bindings answer for the active unit, so it is switched first.
-  // It stays switched on return; moveToUnits sets it back to 0 when done.
+  // It stays switched on return; collectMoves sets it back to 0 when done.
   glActiveTexture(GL_TEXTURE0 + unit);
   GLint name = 0;
   glGetIntegerv(query, &name);
   return name;
 }
 
-// Puts the textures and samplers that the shader reads on a unit of another slot there.
-void moveToUnits(const ShaderReflection& reflection, DrawPreparation& preparation) {
+// What a unit receives from other slots for one draw or dispatch, and the sampler it had before.
+struct UnitMove {
+  GLuint unit = 0;
+  bool hasTexture = false;
+  GLuint texture = 0;
+  bool hasSampler = false;
+  GLuint sampler = 0;
+  GLuint previousSampler = 0;
+};
+
+// Notes the textures and samplers that the shader reads on a unit of another slot. Nothing is bound
+// here: a unit is also the slot of the same number, so binding one move could replace what another
+// move, of this stage or the next, still has to read.
+void collectMoves(const ShaderReflection& reflection, std::vector<UnitMove>& moves) {
   for (const TextureUnitBinding& binding : reflection.textureUnits()) {
-    if (binding.unit != binding.textureSlot)
-      glBindTextureUnit(binding.unit,
-                        static_cast<GLuint>(boundOnUnit(binding.textureSlot, GL_TEXTURE_BINDING_2D)));
+    UnitMove move;
+    move.unit = binding.unit;
+    if (binding.unit != binding.textureSlot) {
+      move.hasTexture = true;
+      move.texture = static_cast<GLuint>(boundOnUnit(binding.textureSlot, GL_TEXTURE_BINDING_2D));
+    }
     // With texture slot 0, sampler slot 1 and unit 3, the texture of 0 and the sampler of 1 both
     // go to unit 3. A negative sampler slot leaves the unit's sampler as it is.
     if (binding.samplerSlot >= 0 && static_cast<GLuint>(binding.samplerSlot) != binding.unit) {
-      const GLint sampler = boundOnUnit(static_cast<GLuint>(binding.samplerSlot), GL_SAMPLER_BINDING);
-      // The unit's own sampler is noted before it is replaced, so that the destructor of
-      // DrawPreparation can restore it.
-      preparation.keep(binding.unit,
-                       static_cast<GLuint>(boundOnUnit(binding.unit, GL_SAMPLER_BINDING)));
-      glBindSampler(binding.unit, static_cast<GLuint>(sampler));
+      move.hasSampler = true;
+      move.sampler = static_cast<GLuint>(
+          boundOnUnit(static_cast<GLuint>(binding.samplerSlot), GL_SAMPLER_BINDING));
+      move.previousSampler = static_cast<GLuint>(boundOnUnit(binding.unit, GL_SAMPLER_BINDING));
     }
+    if (move.hasTexture || move.hasSampler) moves.push_back(move);
   }
   glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds the collected moves in order, so the last one for a unit wins.
+void applyMoves(const std::vector<UnitMove>& moves, DrawPreparation& preparation) {
+  for (const UnitMove& move : moves) {
+    if (move.hasTexture) glBindTextureUnit(move.unit, move.texture);
+    if (!move.hasSampler) continue;
+    // The unit's own sampler is kept before it is replaced, so that the destructor of
+    // DrawPreparation can restore it.
+    preparation.keep(move.unit, move.previousSampler);
+    glBindSampler(move.unit, move.sampler);
+  }
 }
 
 struct AttributeFormat {
@@ -251,8 +278,8 @@
 // ---------------------------------------------------------------------------------------------
 
 DrawPreparation::~DrawPreparation() {
-  // Restored last to first, because both stages may have kept the same unit: with A kept first and
-  // B second, B is put back and then A, the sampler from before the draw.
+  // Restored last to first, so a unit kept twice ends with the sampler kept first. When both stages
+  // move a sampler to one unit, the two entries are equal: each is the sampler from before the draw.
   for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) glBindSampler(it->unit, it->sampler);
 }
 
@@ -346,18 +373,21 @@
   GlContext& context = currentContext();
   BindingTable& table = tableOf(context);
   StateCache& cache = context.stateCache();
+  std::vector<UnitMove> moves;
   DrawPreparation preparation;
   // A program bound by other code (or destroyed since) is not one of these.
   if (table.vertex && cache.vertexShader.load() == table.vertex) {
     table.vertex->bindConstants(table.constants[static_cast<std::size_t>(ShaderStage::Vertex)]);
-    moveToUnits(table.vertex->reflection(), preparation);
-  }
-  // Adds to the same preparation as the vertex stage, so one destructor undoes the sampler moves
-  // of both.
+    collectMoves(table.vertex->reflection(), moves);
+  }
+  // The vertex stage's moves are not bound yet, so this stage too finds in each slot what was set
+  // there.
   if (table.pixel && cache.pixelShader.load() == table.pixel) {
     table.pixel->bindConstants(table.constants[static_cast<std::size_t>(ShaderStage::Pixel)]);
-    moveToUnits(table.pixel->reflection(), preparation);
-  }
+    collectMoves(table.pixel->reflection(), moves);
+  }
+  // One preparation takes the moves of both stages, so one destructor undoes the sampler moves.
+  applyMoves(moves, preparation);
   return preparation;
 }
 
@@ -367,7 +397,9 @@
   DrawPreparation preparation;
   if (table.compute && context.stateCache().computeShader.load() == table.compute) {
     table.compute->bindConstants(table.constants[static_cast<std::size_t>(ShaderStage::Compute)]);
-    moveToUnits(table.compute->reflection(), preparation);
+    std::vector<UnitMove> moves;
+    collectMoves(table.compute->reflection(), moves);
+    applyMoves(moves, preparation);
   }
   return preparation;
 }
